A search word that ends in more than one asterisk finds nothing. With the default text index parameters, TEXTSEARCH for "data**" fails and TEXTOCCURS counts 0, although "data*" works on the same text, and "**" finds no word although "*" finds every one. A doubled asterisk is an easy slip, and the empty result looks like missing data.

Several asterisks at the end of a search word should mean the same as one, and the list of search words should show one too. Where a table's own parameters allow asterisks inside the words of a text, results must stay as they are.

Words upper-cases each word of the search text and keeps the asterisk as an ordinary word character, so "data**" becomes the search word "DATA**". Occurrences then sees a final asterisk and removes exactly that one, which leaves "DATA*" as the prefix. A word of the text would have to contain an asterisk to begin with that prefix.

With the default parameters the asterisk is a space character, so it ends a word of a text and can't be part of one. The prefix "DATA*" therefore finds no word, the count is 0, and TextMatches fails on the first search word at 0. The same happens with "**": its prefix is "*", while a lone "*" leaves the empty prefix that every word begins with. Nothing signals that the second asterisk caused the empty result.

I want the repeated asterisks reduced where the search word is finished, inside the finish lambda of Words, before the word is upper-cased and compared with those already kept. The obvious alternative is to strip all final asterisks in Occurrences, where the prefix is built. That would repair the two matching functions but leave SearchWords returning "DATA**". The filter code that works with the text index takes its words from SearchWords, so it would probably go on looking for the prefix "DATA*" and disagree with the record-by-record search.

Reducing the word early also gives the right result for duplicates. For the search "data* data**", stripping in Occurrences would leave two search words with the same prefix, and TextOccurrences would add their counts twice. In finish the second word already equals "DATA*" when it is compared with the kept words, so it only raises that word's count and the search list holds a single entry.

There is one case where a doubled asterisk has a meaning today. A table can carry its own parameters, and these can put the asterisk in IncludeCharacters and leave it out of SpaceCharacters. Its texts can then hold a word such as "DATA*X", and "data**" is the way to ask for words that begin with "DATA*". I leave search words untouched for such a table. If the asterisk is in both sets, the space character wins and no text word can hold it, so the reduction is safe there. The condition therefore needs both sets, not only IncludeCharacters.

Take the text "Database data base" with default parameters. Today the search "data**" gives the prefix "DATA*" and a count of 0, so TextMatches returns false and TextOccurrences returns 0. With the new behaviour the search word is "DATA*" and the prefix is "DATA", which DATABASE and DATA both begin with. TextMatches returns true and TextOccurrences returns 2, exactly as for "data*".

For "data* data**" against the same text, the first word counts 2 today and the second counts 0. TextOccurrences already returns 2, but TextMatches fails because of the second word. Afterwards there is only one search word, the total is still 2 and the match succeeds. That total is worth stating beside the existing example in TextOccurrences, because a reader could otherwise expect 4.

The reduction itself has to cope with a word made only of asterisks. Finding the last character that is not an asterisk gives no position for "***", so the part before the run is empty and the result is "*". A word without a final asterisk keeps its length, and so does a word with exactly one. An asterisk further inside the word stays where it is, since I only look at the run at the end. The words of the text itself must not pass through this step, so it depends on the star argument as well as on the parameters.

Some comments need to follow. The overview at the top should mention the reduction, and so should the comments on Words and finish. The remark in Occurrences that only the final asterisk is removed stays true, but it should say why that is enough: either Words has already left just one, or the earlier asterisks belong to the prefix. The signatures don't change, so callers compile as before and see a difference only for search words ending in several asterisks.

Tests should pin that "data**" and "data*" give the same match, the same count and the same list from SearchWords under the default parameters, and that "**" behaves like "*". A search for "data* data**" should produce one search word and a count of 2 on the example text. A last case should use parameters that include the asterisk and don't treat it as a space character: there SearchWords still returns "DATA**", and "data**" finds "data*x" but not "database".

@@ -12,24 +12,46 @@
 
 // Splits texts into words and compares them for the per-record text search. Words turns a text
 // into its distinct upper-cased words, each with its count, and every public function runs it on
-// the search text with the asterisk as a word character. Occurrences looks up one search word
-// among the text's words: a trailing asterisk sums the counts of every word with that beginning, a
-// stop word yields -1, any other word its own count. TextMatches fails on the first search word at
-// 0, and TextOccurrences adds the positive results.
+// the search text with the asterisk as a word character. There it also cuts several asterisks at
+// the end of a word to one, unless the words of a text can hold asterisks. Occurrences looks up
+// one search word among the text's words: a trailing asterisk sums the counts of every word with
+// that beginning, a stop word yields -1, any other word its own count. TextMatches fails on the
+// first search word at 0, and TextOccurrences adds the positive results.
 struct TWord {
   std::string Text;  // upper-cased
   int32_t Count = 0;
 };
 
-// The distinct words of text with their counts; with star the asterisk is a word character.
+// Whether a word of a text can hold an asterisk: only when the parameters include it and do not
+// also make it a space character, which ends the word instead. By default it is a space character.
+bool TextWordsHoldAsterisk(const TTextIndexParameters& p) {
+  const size_t asterisk = static_cast<unsigned char>('*');
+  return p.IncludeCharacters[asterisk] && !p.SpaceCharacters[asterisk];
+}
+
+// Cuts several asterisks at the end of word to one: "data**" becomes "data*", and "**" becomes
+// "*". Asterisks further inside stay, and a word with at most one at its end is left as it is.
+void CollapseFinalAsterisks(std::string& word) {
+  const size_t last = word.find_last_not_of('*');
+  const size_t stem = last == std::string::npos ? 0 : last + 1;
+  if (word.size() > stem + 1) word.resize(stem + 1);
+}
+
+// The distinct words of text with their counts; with star the asterisk is a word character, and
+// several at the end of a word are read as one where no word of a text can hold an asterisk.
 std::vector<TWord> Words(std::string_view text, const TTextIndexParameters& p, bool star,
                          uint16_t languageId, uint16_t sortId) {
+  // Where text words can hold asterisks, "data**" asks for the words beginning with "data*".
+  const bool collapse = star && !TextWordsHoldAsterisk(p);
   std::vector<TWord> words;
   std::string current;
-  // Upper-cases the word being built, then adds one to an equal word already kept or appends it
-  // with count 1; an empty word, as between two space characters, is dropped.
+  // Collapses the final asterisks of the word being built where that applies and upper-cases it,
+  // then adds one to an equal word already kept or appends it with count 1; an empty word, as
+  // between two space characters, is dropped. Collapsing comes first so that "data*" and "data**"
+  // in one search text are the same word.
   auto finish = [&] {
     if (current.empty()) return;
+    if (collapse) CollapseFinalAsterisks(current);
     LocaleUpperCase(languageId, sortId, current);
     for (TWord& w : words) {
       if (LocaleCompare(languageId, sortId, w.Text, current, true) == 0) {
@@ -77,8 +99,9 @@
 // The occurrences in text of search word w; -1 for a stop word, which counts nothing.
 int32_t Occurrences(const TWord& w, const std::vector<TWord>& text, const TTextIndexParameters& p,
                     uint16_t languageId, uint16_t sortId) {
-  // Only the final asterisk is removed, and prefix words are never checked against stop words; a
-  // lone "*" leaves an empty prefix that every word begins with.
+  // Only the final asterisk is removed: Words has already cut several to one, or else the text's
+  // words can hold asterisks and the earlier ones belong to the prefix. Prefix words are never
+  // checked against stop words; a lone "*" leaves an empty prefix that every word begins with.
   if (!w.Text.empty() && w.Text.back() == '*') {
     const std::string prefix = w.Text.substr(0, w.Text.size() - 1);
     int32_t count = 0;
@@ -113,12 +136,15 @@
   for (const TWord& w : Words(search, p, true, languageId, sortId)) {
     const int32_t n = Occurrences(w, words, p, languageId, sortId);
     // For search "data* base" against "Database data base", DATA* counts 2 (DATABASE, DATA) and
-    // BASE 1, giving 3.
+    // BASE 1, giving 3. With the default parameters "data* data**" is the one search word DATA*,
+    // so against the same text it gives 2, not 4.
     if (n > 0) total += n;
   }
   return total;
 }
 
+// The words come from the same call of Words as in TextMatches, with final asterisks already
+// collapsed, so a caller that removes one asterisk gets the prefix that TextMatches looks for.
 std::vector<std::string> SearchWords(std::string_view search, const TTextIndexParameters& p,
                                      uint16_t languageId, uint16_t sortId) {
   std::vector<std::string> words;
